Work that needs the panel lock but cannot run is meant to be dropped, with its `dropped` callback undoing what was scheduled. Today that is unreliable. The callback can run while the panel lock is still held. A failure inside it can keep other queued work from being dropped or run, or can reach the caller. When no worker can be started, the work stays queued, and later work waits behind it. Work whose `unlocked` part has already begun can also be reported as dropped. Dropping should happen without the lock, contain its own failures, and apply only to work that never started its main part.

A piece of `LockedWork` should end in one of two ways. Either its parts run and `onUi` follows, or it is given up and `dropped` undoes what was scheduled for it, such as a flag saying that a request is pending. If neither happens, or both do, the panel keeps state that no longer matches reality. I look at each place that calls `dropped` and ask whether it keeps to that rule.

The first place is the immediate path of `RunWithPanelLock`. It adopts the lock into a `std::unique_lock` and calls `CopyPendingParameters`. If that call throws, the handler calls `work.dropped()` while the `unique_lock` is still in scope, so the callback runs under the panel lock. The panel's critical section is not reentrant, and locking it twice on one thread raises `improper_lock`. A callback that takes the lock would therefore fail here, yet succeed when the same work is dropped on a worker.

The second place is `Close`, which swaps out the queue and calls each `dropped` in a plain loop. Suppose the queue holds A and B, and A's callback throws. Under the present code the exception leaves the loop, B's callback never runs, and the caller of `Close` receives the exception. `EndWorkers` also calls `Close`, and panel destructors call `EndWorkers`, so the same exception during destruction would terminate the process.

The third place is the worker loop, and there the damage lasts longer. Its comment says that whatever escapes the parts must not stop the work queued behind, but `dropped` is called after the `try` block. If it throws, `RunDeferredWork` exits without setting `deferredWorkerRunning` back to false. The pool swallows exceptions that escape a body, so nothing shows the failure. With A and B queued, B stays in the queue. When C arrives, `std::exchange(deferredWorkerRunning, true)` returns true, so `start` is false and no new worker is requested.

The fourth case reaches the same stuck state by another route. `deferredWorkerRunning` becomes true before `RunOnWorkerPool` is called. If that call throws, for instance because a thread or an allocation is refused, the work stays queued with the flag set. The caller sees an exception, although the work is neither running nor dropped, and all later deferred work queues up behind it.

The last case is a mistake in the bookkeeping of `ran` and `reached`. `reached` is set only just before `work.locked()`. When there is no `locked`, or `before` returned false, the other branch sets `ran` but leaves `reached` false. If `unlocked` then throws, the handler assigns `ran = reached`, which is false, so `dropped` runs and `onUi` is discarded. The same failure after a successful `locked` keeps `onUi`. The outcome should not depend on whether the work needed the lock.

For the callbacks I want one small function at the top of the file, `RunDropped`, which tolerates an empty callback and contains whatever escapes it. The places that drop work then use it, so they agree. Wrapping each call in its own `try` would work too, but it repeats the handler in several places, and the rule would be easy to miss the next time someone adds such a place. It needs no access to the panel, because it takes only the `std::function`.

Containing the exception silently matches what the worker already does with failures in the other parts. `LockedWork` documents that its parts do not throw, so this is a last line of defence rather than a normal route. A caller that needs to know about a failed undo has to handle it inside its own callback. That includes work submitted after the panel has started closing: a throwing `dropped` no longer reaches whoever submitted the work.

On the immediate path I release the `unique_lock` explicitly before dropping. After `lock.unlock()` it no longer owns the mutex, so its destructor does not release it again. I leave the call to `work.locked()` on that path alone: a failure there still reaches the caller, who is directly on the stack.

In the worker I can remove `ran` completely. `reached` then means that the main part of the work has begun: it becomes true just before `locked` is called, or in the other branch when the panel is not closing. `unlocked` runs when `reached` is true, and the work is dropped when it is false. An exception in `before` or in taking the lock still leads to a drop, and an exception in `locked` still skips `unlocked` and keeps `onUi`. Take work with a `before` that returns false and an `unlocked` that throws. Today it gets `dropped` and loses `onUi`; with the single flag it keeps `onUi` and `dropped` is not called.

When starting the worker fails, I take the work back out of the queue, set `deferredWorkerRunning` to false, lower `deferredOutstanding` and drop the work. `start` is true only when no worker was registered, and a worker clears the flag only after it finds the queue empty, so the queue should hold just this one piece. The count matters because only a posted completion would probably lower it otherwise, and a count that never returns to zero would keep later work off the immediate path. I take out the one element rather than swapping with a fresh `std::deque`, since constructing a deque may itself allocate, and this path can be reached because memory is short.

I considered running the queue on the calling thread when no worker is available. That is the wrong fallback, because the work was deferred precisely to keep the UI thread from waiting for the lock or for a slow `before`. Dropping it is the outcome the structure already provides for work that cannot get the lock, so `dropped` becomes the signal and the exception from the pool no longer reaches the caller.

One assumption about the pool still has to be checked: whether it can keep the task and throw all the same. If another worker has already taken the work by then, the queue is empty, and the handler returns without touching the flag or the count. If the task were kept but not yet run, it could later compete with a newer worker, so the pool should discard a task whose queueing it reports as failed.

The locking order stays simple. `deferredLock` covers only the queue and its flag, and it is released before any callback runs, so a callback may submit new work. `Close` calls the callbacks on its local deque after its guard has gone. Since the helper never lets an exception out, the loop reaches every element, whatever the earlier ones did.

Tests should pin down each outcome separately. One queues two pieces behind a held lock, closes the panel with the first `dropped` throwing, and expects the second to be called. Another makes a worker drop a piece whose callback throws and expects the next piece to complete. A third makes `CopyPendingParameters` fail on the immediate path and takes the panel lock inside `dropped`. A fourth gives deferred work without `locked` an `unlocked` that throws, and expects `onUi` to run and `dropped` not to. The failed start needs a way to make the pool refuse work, so it may have to be covered by review.

@@ -7,6 +7,22 @@
 #include "platform/diagnostics/Clock.h"
 
 namespace Lumivex {
+
+namespace {
+
+// Runs the `dropped` part of work that is given up; the caller does not hold
+// the panel lock. A failure ends here: it must neither keep other work from
+// being dropped or run, nor reach whoever closes the panel.
+void RunDropped(const std::function<void()>& dropped) noexcept {
+  if (!dropped) return;
+  try {
+    dropped();
+  } catch (...) {
+    // The parts report their own failures.
+  }
+}
+
+}  // namespace
 
 HdrPanel::HdrPanel(QWidget* parent)
     : DirectXPanels::DirectXPanelBase(parent),
@@ -38,9 +54,7 @@
     std::lock_guard guard(deferredLock);
     dropped.swap(deferredWork);
   }
-  for (LockedWork& work : dropped) {
-    if (work.dropped) work.dropped();
-  }
+  for (const LockedWork& work : dropped) RunDropped(work.dropped);
 }
 
 HdrPanel::LockedPanel::LockedPanel(HdrPanel& panel) : panel(panel) {
@@ -55,7 +69,7 @@
 
 void HdrPanel::RunWithPanelLock(LockedWork work) {
   if (closing) {
-    if (work.dropped) work.dropped();
+    RunDropped(work.dropped);
     return;
   }
   // Earlier work still outstanding keeps this behind it, so that the UI
@@ -67,8 +81,11 @@
       try {
         CopyPendingParameters();
       } catch (...) {
-        // What `locked` would have undone (a scheduled flag) is undone here.
-        if (work.dropped) work.dropped();
+        // What `locked` would have undone (a scheduled flag) is undone here,
+        // without the panel lock, as when a worker drops the work: the lock
+        // is not reentrant.
+        lock.unlock();
+        RunDropped(work.dropped);
         return;
       }
       work.locked();
@@ -84,8 +101,23 @@
     deferredWork.push_back(std::move(work));
     start = !std::exchange(deferredWorkerRunning, true);
   }
-  if (start) {
+  if (!start) return;
+  try {
     Windows::Foundation::RunOnWorkerPool([this, hold = activity.Hold()] { RunDeferredWork(); });
+  } catch (...) {
+    // No worker could be started. The queue was empty before this work came,
+    // so it holds nothing else. Left there, the work would keep all later
+    // work waiting for a worker that never comes.
+    LockedWork unstarted;
+    {
+      std::lock_guard guard(deferredLock);
+      if (deferredWork.empty()) return;  // a worker took it after all
+      unstarted = std::move(deferredWork.front());
+      deferredWork.pop_front();
+      deferredWorkerRunning = false;
+    }
+    --deferredOutstanding;
+    RunDropped(unstarted.dropped);
   }
 }
 
@@ -101,9 +133,10 @@
       work = std::move(deferredWork.front());
       deferredWork.pop_front();
     }
-    // A close made while this waited for the lock drops it too, and so does
-    // a failure before `locked` ran: its `onUi` would report work not done.
-    bool ran = false;
+    // Whether the work came as far as `locked`, or as `unlocked` when it
+    // needs no lock. A close made while this waited for the lock drops it,
+    // and so does a failure before that point: its `onUi` would report work
+    // not done. Past that point it is never dropped, whatever fails.
     bool reached = false;
     // The parts catch their own failures; whatever escapes them must not
     // stop the work queued behind.
@@ -114,17 +147,16 @@
         if (!closing) {
           reached = true;
           work.locked();
-          ran = true;
         }
       } else {
-        ran = !closing;
-      }
-      if (ran && work.unlocked) work.unlocked();
+        reached = !closing;
+      }
+      if (reached && work.unlocked) work.unlocked();
     } catch (...) {
-      ran = reached;
-    }
-    if (!ran) {
-      if (work.dropped) work.dropped();
+      // `reached` already tells whether the work is dropped.
+    }
+    if (!reached) {
+      RunDropped(work.dropped);
       work.onUi = nullptr;
     }
     Dispatcher()->RunAsync([weak = selfAnchor.Get(), onUi = std::move(work.onUi)] {
